The weapon tests check that a fired shot is charged to the stored extra ammunition, but they never check a trigger pull that the gun refuses. If a refused pull were charged as well, the player would silently lose stored rounds and no test would notice. Cover a pull that comes too soon after the last shot and a pull with an empty clip. Neither may reduce the pistol's stored count.

The charging test that ends just before the pause test asserts that `Shoot` succeeds, then compares the stored counters, with `ExtraAmmoRifle` expected at 29 and `ExtraAmmoShotgun` at 9. That establishes that a successful shot is charged, but says nothing about a call to `Shoot` that returns false. `ItemManager` documents such refusals: `Shoot` returns false when the call comes too soon or when the clip is empty, and `onShot`, where the game's accounting hooks in, is called after a shot. If the charge moved to the trigger pull, these assertions would still hold while the player lost rounds for nothing.

I want one test per cause of refusal, because a single test with both would make it harder to tell which rule broke. Both need the same preparation: `SelectedWeapon` and the gun in the hand must agree, and the equip must have time to finish. I put that into a small fixture helper, `Arm`, next to `Store`. It has to run after `Play`, since the automatic start with the fists resets `SelectedWeapon` to 0, so its comment says so. I leave the existing charging test as it is, because its assertions are sound and rewriting it would not serve this purpose.

For the fire rate, I start `ExtraAmmoPistol` at 10. The first `Shoot` succeeds and brings it to 9. A second call with no `Advance` in between happens at the same game time, so any finite `fireRate` refuses it, and I need not know the pistol's actual rate. The counter must still be 9. After one second the pistol fires again and the counter reaches 8, which shows that the refusal came from the timing and not from a gun that had stopped working.

For the empty clip, I fire once, from 10 to 9, and let a second pass so that the fire rate cannot be the reason for the next refusal. Then I set `ammoInClip` to 0 on the equipped item. I also set `infiniteAmmo` to false, because a weapon with that option uses no ammunition and the empty clip might not matter to it. `Shoot` must then return false and the counter must stay at 9. I stop there: the refusal may start a reload, and how long that takes depends on the weapon's settings, which are not the subject here.

If the charge were made on every pull, the present assertions would not object. The new tests would fail, reading 8 instead of 9 right after the refused pull in either case. I use the pistol in both because its shot probably costs a single round, as the rest of the ammunition checks assume, so the differences of one are easy to read. The game code needs no change for any of this.

@@ -48,6 +48,13 @@
     engine::LockOnAim& Aim() { return *Gm().Character->GetComponent<engine::LockOnAim>(); }
     int Stored(const std::string& key) { return engine->store().GetInt(key); }
     void Store(const std::string& key, int value) { engine->store().SetInt(key, value); }
+    // Selects `kind` and puts it into the hand, then lets the equip finish. To be called after Play,
+    // which would reset the selection to 0.
+    void Arm(int kind) {
+        Store("SelectedWeapon", kind);
+        Pm().OnEquipItem(kind);
+        Advance(1);
+    }
     engine::Collider& PlayerBody() { return *Gm().Character->GetComponent<engine::Collider>(); }
 };
 
@@ -167,6 +174,33 @@
     ASSERT_TRUE(Items().Shoot());
     EXPECT_EQ(Stored("ExtraAmmoRifle"), 29);
     EXPECT_EQ(Stored("ExtraAmmoShotgun"), 9);
+}
+
+TEST_F(Weapons, AShotRefusedByTheFireRateDrawsNoExtraAmmunition) {
+    Store("ExtraAmmoPistol", 10);
+    Play();
+    Arm(engine::gun_kind::kPistol);
+    ASSERT_TRUE(Items().Shoot());
+    // No time runs between the two calls, so the second is too soon at any fire rate.
+    EXPECT_FALSE(Items().Shoot());
+    EXPECT_EQ(Stored("ExtraAmmoPistol"), 9);
+    // A second later the same gun fires and is charged again: only the timing was refused.
+    Advance(1);
+    ASSERT_TRUE(Items().Shoot());
+    EXPECT_EQ(Stored("ExtraAmmoPistol"), 8);
+}
+
+TEST_F(Weapons, AShotRefusedByAnEmptyClipDrawsNoExtraAmmunition) {
+    Store("ExtraAmmoPistol", 10);
+    Play();
+    Arm(engine::gun_kind::kPistol);
+    ASSERT_TRUE(Items().Shoot());
+    // The second that passes rules out the fire rate as the reason for the refusal below.
+    Advance(1);
+    Items().EquippedItem()->infiniteAmmo = false;
+    Items().EquippedItem()->ammoInClip = 0;
+    EXPECT_FALSE(Items().Shoot());
+    EXPECT_EQ(Stored("ExtraAmmoPistol"), 9);
 }
 
 TEST_F(Weapons, PausingSavesTheMoneyAndTheLoginTimeButResumingDoesNot) {
